The keyword table has rules that live only in comments: names must be upper case, and the opcode bits that operands fill must be zero. A row that breaks one still compiles. A lower-case name can never match an upper-cased token, a name listed twice silently loses its second row, and two different instructions can claim the same machine words. Such mistakes should stop the build with a message that says which rule is broken. The lookup index should also be ready without any work at run time. Lookup results and the order of the table must stay as they are.

The table states its rules in prose. The comment above kKeywords says that names must be upper case because the lookup compares them exactly, and that an alias repeats the class and opcode of its main row. Nothing tests any of this. kKeywords is already constexpr, so the compiler has every name, class and opcode in hand, yet it accepts whatever is typed.

The most visible case is a duplicate name. keywordIndex fills an unordered_map with emplace, which keeps an existing entry. If a name stands in two rows, lookupKeyword returns the first one and the second can never be found, while allKeywords still hands out both. The present comment describes exactly this outcome, so the weakness is known, but a maintainer who adds a row by mistake gets no sign of it.

A lower-case name fails just as quietly. According to the comment on lookupKeyword, LineScanner upper-cases its text outside quotes, so a row spelled "Mov" is dead: the token arrives as "MOV", find misses, and the result is nullptr. The assembler passes word->text and second->text to the lookup, so it would probably treat such a mnemonic as an ordinary name, and the message the user sees would point away from the table.

Opcodes carry the subtlest mistake. Suppose JNE is typed as 0001001 instead of 0001000. The row compiles today, and the lookup returns it without complaint. The low eight bits belong to the branch offset, so the stray 1 sits inside an operand field. The encoder probably combines the opcode with the operand bits, in which case some branches come out with the wrong offset and others look correct.

To check that, I need to know which bits each class leaves open. The enum comments in the header give the widths: a code is a 6-bit number, a branch reaches 127 words either way, and a loop takes a register and up to 63 words. The table comment adds that a double instruction has two 6-bit fields. So operandBits returns 07 for a register, 077 for one operand or a code, 0377 for a branch, 0777 for a register plus six bits, and 07777 for two operands.

I want operandBits to be a switch over InstructionClass without a default label, so that compilers with the usual switch warning point at a forgotten class. The value after the switch is 0177777, which claims every bit. A row of a class that has no case would then fail the check unless its opcode were zero, which is safer than passing it unchecked. kNone returns 0, so HALT and WAIT pass with any opcode.

With the masks in place, the mistyped JNE is easy to judge: 0001001 & 0377 is 1, so operandBitsAreFree returns false and the static_assert stops the build. The correct value gives 0001000 & 0377, which is 0, and passes. Directive rows have no opcode of their own, so the check skips them by isDirective, the flag that the comments already name as the only reliable distinction.

The same masks also show which words an instruction occupies: from its opcode up to the opcode with all operand bits set. BNE covers 0001000 to 0001377. If someone added a kSingle row at 0001100, its operand bits would be free, but its words would all be BNE words as well. A disassembler could not tell the two apart. So I also compare ranges, and I accept an overlap only where class and opcode both agree, because that is precisely how an alias looks.

Comparing each pair of rows would work, but it costs many constant-evaluation steps, and compilers put a limit on those. Sorting by opcode makes neighbours sufficient: if each range ends before the next one starts, or equals it, then no two ranges further apart can overlap either. For the same reason I prefer to find duplicate names in an array sorted by name, where equal names must be adjacent.

That sorted array can serve the lookup too. An unordered_map cannot be a constexpr variable, so keeping it would mean one structure for the check and another for run time. With kByName, the structure that the duplicate check approves is the one that lookupKeyword searches. The static local and its first-call construction also disappear, along with the question of threads arriving together, since the compiler produces the array. The cost is a binary search instead of a hash, which is of little weight for a table of this size.

The lookup must give the same answers as before. For "JNE", find returns the address of the JNE row today; std::lower_bound over kByName stops at the pointer to that same row, the names agree, and that pointer is returned. For "mov", find misses today. In the sorted array lower-case letters compare greater than upper-case ones, so lower_bound gives the end of the array and the result is again nullptr.

The end test alone is not enough, because lower_bound gives the first name that is not less than the key. An empty key lands on the first element, and an unknown name such as "MOVX" lands on whatever follows it. The return statement therefore compares the found name with the key as well, after the end test so that the end iterator is never dereferenced. kKeywords itself is not sorted; only pointers to its rows are, so allKeywords keeps its order for the disassembly test that walks it.

One rule stays with the maintainer. The table does not record which rows are meant to be aliases, so if BNE moved to another free opcode and JNE stayed behind, the checks would see two legal, disjoint instructions. Likewise, two kNone rows with the same opcode look like an intended alias. Expressing aliases as references to a main row would solve the first case, but it means rewriting a large share of the rows, and I would rather state the limit in the table comment than hide it.

The static_asserts are themselves the test for the table rules, since a violation does not compile. A run-time test should pin down the lookup: for each row of allKeywords, lookupKeyword(row.name) must return the address of that very row, which also shows that the pointers refer to the table and not to copies. A few misses belong beside it: the empty string, "mov" and "MOVX" must all give nullptr, as they cover the front, the end and the middle of the search.

@@ -1,14 +1,34 @@
 // The keyword table: every instruction mnemonic (with its aliases) and every directive.
 #include "mnemonic_table.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace tandor {
 namespace {
 
 using C = InstructionClass;
 using D = Directive;
+
+// The low opcode bits that the operands of a class fill: 3 for a register, 6 for an operand of any
+// mode, a code or a loop distance, 8 for a branch offset. Two operands have their fields side by
+// side.
+constexpr uint16_t operandBits(C cls) {
+    switch (cls) {
+        case C::kNone: return 0;
+        case C::kRegister: return 07;
+        case C::kSingle:
+        case C::kJump:
+        case C::kCode: return 077;
+        case C::kBranch: return 0377;
+        case C::kRegisterFirst:
+        case C::kLoop: return 0777;
+        case C::kDouble: return 07777;
+    }
+    // A class without a case claims every bit, so that the check below rejects its rows.
+    return 0177777;
+}
 
 // Instructions have no directive, but the field needs some value and gets D::kEnd, the same value
 // the real END row carries. Code must therefore test isDirective before it reads directive, or
@@ -23,7 +43,9 @@
 // repeats class and opcode, as BNE, JNE and JNZ do with 0001000, so a change to one must be made
 // to the others. Bit 0100000 often marks the byte form (CLR 0005000, CLRB 0105000), but not
 // everywhere: SUB is 0160000 beside ADD 0060000. Names must be upper case, because the lookup
-// compares them exactly.
+// compares them exactly. The static_asserts below the table enforce the zero operand bits and the
+// upper case, and they reject a name listed twice and different instructions that share machine
+// words. They cannot know which rows are meant as aliases, so keeping those in step stays manual.
 constexpr std::array kKeywords = {
     op("HALT", C::kNone, 0000000),
     op("WAIT", C::kNone, 0000001),
@@ -197,22 +219,69 @@
     dir("=", D::kEquate),
 };
 
-// The index is a static local, so it is built on the first call, once even if several threads
-// arrive together, and later calls only return the reference. Its keys view string literals and
-// its values point into kKeywords; both live as long as the program, so nothing in the map can
-// dangle.
-const std::unordered_map<std::string_view, const Keyword*>& keywordIndex() {
-    static const std::unordered_map<std::string_view, const Keyword*> index = [] {
-        std::unordered_map<std::string_view, const Keyword*> map;
-        // The loop variable has to be a reference: with a copy, &keyword would point to a
-        // temporary row that is gone after the iteration. emplace keeps an existing entry, so if a
-        // name were listed twice, the first row would win here while allKeywords would still give
-        // both.
-        for (const Keyword& keyword : kKeywords) map.emplace(keyword.name, &keyword);
-        return map;
-    }();
+using KeywordIndex = std::array<const Keyword*, kKeywords.size()>;
+
+// Pointers to all rows in the order of their names, for the binary search in lookupKeyword. The
+// compiler builds the array, so there is nothing to set up at run time, and kKeywords itself keeps
+// its order.
+constexpr KeywordIndex kByName = [] {
+    KeywordIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kKeywords[i];
+    std::sort(index.begin(), index.end(), [](const Keyword* a, const Keyword* b) { return a->name < b->name; });
     return index;
-}
+}();
+
+constexpr bool namesAreUpperCase() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name.empty()) return false;
+        for (char c : keyword.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours in kByName.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kByName[i - 1]->name == kByName[i]->name) return false;
+    }
+    return true;
+}
+
+constexpr bool operandBitsAreFree() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.isDirective) continue;
+        if ((keyword.opcode & operandBits(keyword.instructionClass)) != 0) return false;
+    }
+    return true;
+}
+
+// An instruction covers the words from its opcode up to the opcode with all operand bits set. Two
+// rows may cover the same words only as aliases, with equal class and opcode. In opcode order it is
+// enough to compare neighbours.
+constexpr bool encodingsAreDistinct() {
+    KeywordIndex byOpcode = kByName;
+    std::sort(byOpcode.begin(), byOpcode.end(),
+              [](const Keyword* a, const Keyword* b) { return a->opcode < b->opcode; });
+    const Keyword* previous = nullptr;
+    for (const Keyword* keyword : byOpcode) {
+        if (keyword->isDirective) continue;
+        if (previous != nullptr) {
+            const bool alias = previous->opcode == keyword->opcode &&
+                               previous->instructionClass == keyword->instructionClass;
+            const int lastWord = previous->opcode | operandBits(previous->instructionClass);
+            if (!alias && keyword->opcode <= lastWord) return false;
+        }
+        previous = keyword;
+    }
+    return true;
+}
+
+static_assert(namesAreUpperCase(), "a keyword name is empty or has a lower-case letter");
+static_assert(namesAreUnique(), "a keyword name is listed twice");
+static_assert(operandBitsAreFree(), "an opcode has a bit set that its operands fill");
+static_assert(encodingsAreDistinct(), "two different instructions cover the same machine words");
 
 }  // namespace
 
@@ -220,13 +289,14 @@
 // because it upper-cases their text outside quotes. Any name that is not in the table, such as a
 // label, gives nullptr, so the result must be tested before use.
 const Keyword* lookupKeyword(std::string_view name) {
-    const auto& index = keywordIndex();
-    auto it = index.find(name);
+    // lower_bound gives the first name that is not less than the wanted one, which need not be equal.
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                               [](const Keyword* keyword, std::string_view key) { return keyword->name < key; });
     // The pointer refers to the table row itself: the caller does not own it and may keep it for
     // the whole run. Aliases have separate rows, so BR and SJMP give different pointers although
     // class and opcode agree; compare those fields, not the addresses, to see whether two
     // mnemonics mean the same instruction.
-    return it == index.end() ? nullptr : it->second;
+    return it == kByName.end() || (*it)->name != name ? nullptr : *it;
 }
 
 // The span views the static array without copying it, so it stays valid and holds the same rows
